When the phone registration service refuses a request, its answer carries a `statusText` that says why. `CQaroPhoneRegistration` ignores or discards this text, so `GetErrorText()` gives nothing useful after a refusal. For a `statusCode` other than 200, `GetErrorText()` should return the service's text. If the step has no result code of its own for that status, the text should be followed by `statusCode = N`. A missing `statusText` must not change today's result code. Each `Execute` with a record should start without an old explanation. The three answer readers also repeat the same envelope handling, which should live in one place.

The base request offers `GetErrorText()`, documented as the server's explanation of the last failure answer, and the shared XML envelope handling fills it. The phone registration reads JSON and does its own envelope work, and none of its three readers ever assigns `m_errorText`. A caller that asks why a number was refused therefore gets a result code and an error record, but not the sentence the service sent.

The cause lies in how the readers treat a status other than 200. `ParseNormalizeAnswer` and `ParseValidationAnswer` call `RecordHttpError` and return before they reach `statusText`. `ParseLoginAnswer` does read `statusText` before it tests the status, but casts the value to void. In the first two the text is never looked at, and in the third it is only checked for presence.

The second problem is repetition. All three readers open with the same empty-body test, the same `ResponseOf` call, the same read of `statusCode`, and the same pair of catch clauses that rethrow `std::bad_alloc` and turn any other `std::exception` into `kStopped`. If I added the explanation to each copy separately, there would be three more places that could drift apart, so I want the envelope handled once before I build on it.

I considered calling the base's `ParseEnvelope`, which already has the rule for the text. It hands its callback an `XMLTag` and expects an XML root, so it does not fit these JSON answers. What I can take from it is the form of the explanation: a status that the request class knows is explained by `statusText` alone, and any other by `statusText statusCode = N`. Following that form keeps `GetErrorText()` uniform across requests.

The shared part becomes a small template, `ReadAnswer`, in the file's unnamed namespace. It tests for an empty body, fills an `AnswerEnvelope` with the `response` object, the status as a double and the status as an integer, and passes this to a lambda from the reader. The catch clauses sit around both the envelope and the lambda, so a missing `msisdn` still ends in `kStopped` just as a missing `response` does. A private member function would also work, but it needs a declaration in the class, and nothing here requires one: the lambdas can reach `m_requestUrl` and `m_errorText` themselves.

The readers are not identical, and the differences have to survive. The normalisation and validation readers decide on the status before they require `statusText` and `statusDetailCode`. The login reader requires both strings first, so a 401 answer without `statusText` gives `kStopped` and no error record. I keep that order by calling `RequireStatusTexts` at a different point in the login reader, rather than moving it into `ReadAnswer`, where it would change the results of the other two.

This difference also affects how the explanation is read. In the first two readers an answer such as `{"response":{"statusCode":462}}` gives `kWrongNumber` today, and it must continue to do so. The one-argument `GetNamedString` throws for a missing member, and both of its forms throw for a member of another kind, so a default value alone would not be enough. `RefusalText` therefore asks `HasKey` and checks the value's type before it reads the string, and otherwise works with an empty text.

Take a normalisation answer with `statusCode` 462 and `statusText` "Invalid number". Under the present lines, `RecordHttpError` receives "462", the reader returns `kWrongNumber`, and `m_errorText` is left as it was. Under the new lines the record and the result are the same, and `m_errorText` becomes "Invalid number". Without the `statusText` member the result is still `kWrongNumber`, and the explanation is empty.

Now take a validation answer with `statusCode` 500 and `statusText` "Busy". Today the reader records "500" and returns `kOtherStatus`, which tells the caller very little. With the new lines it does both of those things and also leaves "Busy statusCode = 500". If the service sends no text, the explanation is "statusCode = 500", with no leading space, because the separator is appended only after a non-empty text.

The login reader records the status from the double, so 401.5 is recorded with its fraction but compared as 401. I keep that, and I pass the recorded string on to `RefusalText` instead of formatting the integer a second time. A login status of 500.5 is then explained with "statusCode = 500.5", which agrees with the error record. A status of 401.5 still counts as 401, so it gives `kWrongCode` and the `statusText` alone.

One catch in the normalisation reader needs care. It starts the second exchange after its try block, so that an exception from that exchange is not taken for an unreadable first answer. The call to `RequestPhoneValidation` must therefore stay outside the lambda. The lambda returns `kOk` only when there is an `msisdn` and SMS is enabled, any other result is returned at once, and only then does the second exchange begin. The comment there speaks of the try block, so it has to name `ReadAnswer` instead.

An explanation also needs a lifetime. If the same object runs twice and the second run fails in transport, the text from the first refusal would still be there and would look like the reason for the new failure. `Execute` therefore empties `m_errorText` once it knows that there is a record. A 200 answer that rules out SMS returns `kSmsDisabled` without setting a text, because its `statusText` describes a successful status and not a refusal.

Callers of the class should notice only the text. The result codes, the type and code of the error records, and the records handed to the host all stay as they are. The readers are also called directly by tests and by a fuzz harness, so they must still cope with arbitrary bodies on their own, and the empty-body test and the catch clauses inside `ReadAnswer` see to that.

A test should feed each reader a known and an unknown status and compare `GetErrorText()` as well as the result. For the first two readers it should repeat this with `statusText` missing and with `statusText` given as a number, where the result must not change. For the login reader it should pin that a 401 without `statusText` gives `kStopped` and leaves the explanation alone, and that 500.5 appears with its fraction. A last case should run `Execute` after a refusal, let the transfer fail, and expect an empty explanation.

@@ -4,7 +4,8 @@
  * the second itself, and ParseValidationAnswer gives the host a new record. The second stage sends
  * the number, the transaction id and the SMS code, and ParseLoginAnswer gives the host a filled
  * copy of its login. Each step sets m_requestUrl for the error records, then hands separately
- * encoded parameters and its reader to RunStep, which does the transfer.
+ * encoded parameters and its reader to RunStep, which does the transfer. ReadAnswer opens the JSON
+ * envelope for all three readers; a refusal leaves the service's explanation for GetErrorText.
  */
 #include "core/tazu/requests/qaro_phone_registration.h"
 
@@ -24,6 +25,7 @@
 using platform::Ref;
 using platform::data::JsonObject;
 using platform::data::JsonValue;
+using platform::data::JsonValueType;
 
 // A JSON number as the service's integer: truncated, saturating at the
 // type's limits (NaN gives 0).
@@ -51,6 +53,54 @@
 Ref<JsonObject> ResponseOf(const XOBRA_CString& body) {
   Ref<JsonObject> root = JsonObject::Parse(body.ToPlatformString());
   return root->GetNamedObject(u"response");
+}
+
+// The envelope of an answer: the "response" object and its "statusCode", as the service sent it
+// and as the integer the readers compare.
+struct AnswerEnvelope {
+  Ref<JsonObject> response;
+  double number = 0;
+  std::int32_t status = 0;
+};
+
+// Opens the envelope and returns what `read` makes of it. An empty body, or an answer lacking
+// something that the envelope or `read` asks for, gives kStopped; std::bad_alloc is passed on.
+template <class Read>
+int ReadAnswer(const XOBRA_CString& body, const Read& read) {
+  if (body.IsEmpty()) return QaroResult::kStopped;
+  try {
+    AnswerEnvelope answer;
+    answer.response = ResponseOf(body);
+    answer.number = answer.response->GetNamedNumber(u"statusCode");
+    answer.status = NumberTo<std::int32_t>(answer.number);
+    return read(answer);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return QaroResult::kStopped;
+  }
+}
+
+// Throws unless the envelope holds both of its texts as strings.
+void RequireStatusTexts(const AnswerEnvelope& answer) {
+  (void)answer.response->GetNamedString(u"statusText");
+  (void)answer.response->GetNamedString(u"statusDetailCode");
+}
+
+// The explanation of a status other than 200, in the form the XML requests use: "statusText" alone
+// for a status the step knows, else "statusText statusCode = N" with `code` as N. A "statusText"
+// that is missing or not a string counts as empty, so that it cannot change the step's result.
+XOBRA_CString RefusalText(const AnswerEnvelope& answer, const XOBRA_CString& code, bool known) {
+  XOBRA_CString text;
+  if (answer.response->HasKey(u"statusText") &&
+      answer.response->GetNamedValue(u"statusText")->ValueType() == JsonValueType::String) {
+    text = Text(answer.response->GetNamedString(u"statusText"));
+  }
+  if (known) return text;
+  if (!text.IsEmpty()) text += u" ";
+  text += u"statusCode = ";
+  text += code;
+  return text;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -98,6 +148,8 @@
 
 int CQaroPhoneRegistration::Execute() {
   if (m_record == nullptr) return QaroResult::kStopped;
+  // An explanation left by an earlier run must not pass for one of this run.
+  m_errorText.Empty();
   // Any stage other than kStageRequestSms leads to the login.
   if (m_record->GetStage() == XOBRA_PhoneRegistrationData::kStageRequestSms) return NormalizePhoneNumber();
   return LoginWithPhoneNumber();
@@ -154,29 +206,26 @@
 }
 
 int CQaroPhoneRegistration::ParseNormalizeAnswer(const XOBRA_CString& body) {
-  if (body.IsEmpty()) return QaroResult::kStopped;
   XOBRA_CString msisdn;
-  try {
-    Ref<JsonObject> response = ResponseOf(body);
-    const std::int32_t status = NumberTo<std::int32_t>(response->GetNamedNumber(u"statusCode"));
+  const int result = ReadAnswer(body, [&](const AnswerEnvelope& answer) {
     // The status decides before "data" is touched, so an error answer needs no such object.
-    if (status != 200) {
-      RecordHttpError(1, m_requestUrl, DecimalText(status));
-      return status == 462 ? kWrongNumber : kOtherStatus;
+    if (answer.status != 200) {
+      const XOBRA_CString code = DecimalText(answer.status);
+      RecordHttpError(1, m_requestUrl, code);
+      const bool known = answer.status == 462;
+      m_errorText = RefusalText(answer, code, known);
+      return known ? kWrongNumber : kOtherStatus;
     }
-    (void)response->GetNamedString(u"statusText");
-    (void)response->GetNamedString(u"statusDetailCode");
-    Ref<JsonObject> data = response->GetNamedObject(u"data");
+    RequireStatusTexts(answer);
+    Ref<JsonObject> data = answer.response->GetNamedObject(u"data");
     msisdn = Text(data->GetNamedString(u"msisdn"));
     // A 200 answer can still rule out SMS; an empty msisdn counts the same, as there would be no
     // number to validate.
     if (!data->GetNamedBoolean(u"smsEnabled") || msisdn.IsEmpty()) return kSmsDisabled;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return QaroResult::kStopped;
-  }
-  // Outside the try block, so an exception that leaves the second exchange is not mistaken for an
+    return QaroResult::kOk;
+  });
+  if (result != QaroResult::kOk) return result;
+  // Outside ReadAnswer, so an exception that leaves the second exchange is not mistaken for an
   // unreadable first answer. Its result is the result of the whole stage.
   return RequestPhoneValidation(msisdn);
 }
@@ -201,26 +250,23 @@
 }
 
 int CQaroPhoneRegistration::ParseValidationAnswer(const XOBRA_CString& body) {
-  if (body.IsEmpty()) return QaroResult::kStopped;
   XOBRA_CString msisdn;
   XOBRA_CString transId;
-  try {
-    Ref<JsonObject> response = ResponseOf(body);
-    const std::int32_t status = NumberTo<std::int32_t>(response->GetNamedNumber(u"statusCode"));
-    if (status != 200) {
-      RecordHttpError(1, m_requestUrl, DecimalText(status));
-      return status == 467 ? kSmsDisabled : kOtherStatus;
+  const int result = ReadAnswer(body, [&](const AnswerEnvelope& answer) {
+    if (answer.status != 200) {
+      const XOBRA_CString code = DecimalText(answer.status);
+      RecordHttpError(1, m_requestUrl, code);
+      const bool known = answer.status == 467;
+      m_errorText = RefusalText(answer, code, known);
+      return known ? kSmsDisabled : kOtherStatus;
     }
-    (void)response->GetNamedString(u"statusText");
-    (void)response->GetNamedString(u"statusDetailCode");
-    Ref<JsonObject> data = response->GetNamedObject(u"data");
+    RequireStatusTexts(answer);
+    Ref<JsonObject> data = answer.response->GetNamedObject(u"data");
     msisdn = Text(data->GetNamedString(u"msisdn"));
     transId = Text(data->GetNamedString(u"trans_id"));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return QaroResult::kStopped;
-  }
+    return QaroResult::kOk;
+  });
+  if (result != QaroResult::kOk) return result;
   if (msisdn.IsEmpty() || transId.IsEmpty()) return QaroResult::kStopped;
   // Only the request id is taken over from the stage's own record, which stays as it was.
   auto answer = std::make_shared<XOBRA_PhoneRegistrationData>(m_record->GetRequestId());
@@ -253,35 +299,32 @@
 }
 
 int CQaroPhoneRegistration::ParseLoginAnswer(const XOBRA_CString& body) {
-  if (body.IsEmpty()) return QaroResult::kStopped;
   XOBRA_CString token;
   XOBRA_CString sessionKey;
   XOBRA_CString loginId;
   std::int64_t hostTime = 0;
-  try {
-    Ref<JsonObject> response = ResponseOf(body);
-    const double number = response->GetNamedNumber(u"statusCode");
-    (void)response->GetNamedString(u"statusText");
-    (void)response->GetNamedString(u"statusDetailCode");
-    const std::int32_t status = NumberTo<std::int32_t>(number);
-    if (status != 200) {
+  const int result = ReadAnswer(body, [&](const AnswerEnvelope& answer) {
+    // Before the status test: here even an error answer must hold both texts.
+    RequireStatusTexts(answer);
+    if (answer.status != 200) {
       // Recorded from the double rather than the truncated status: 401.5 is recorded with its
       // fraction, yet compared as 401.
-      RecordHttpError(1, m_requestUrl, Text(JsonValue::CreateNumberValue(number)->Stringify()));
-      return status == 401 ? kWrongCode : kOtherStatus;
+      const XOBRA_CString code = Text(JsonValue::CreateNumberValue(answer.number)->Stringify());
+      RecordHttpError(1, m_requestUrl, code);
+      const bool known = answer.status == 401;
+      m_errorText = RefusalText(answer, code, known);
+      return known ? kWrongCode : kOtherStatus;
     }
-    Ref<JsonObject> data = response->GetNamedObject(u"data");
+    Ref<JsonObject> data = answer.response->GetNamedObject(u"data");
     Ref<JsonObject> tokenObject = data->GetNamedObject(u"token");
     (void)tokenObject->GetNamedNumber(u"expiresIn");
     token = Text(tokenObject->GetNamedString(u"a"));
     sessionKey = Text(data->GetNamedString(u"sessionKey"));
     hostTime = NumberTo<std::int64_t>(data->GetNamedNumber(u"hostTime"));
     loginId = Text(data->GetNamedString(u"loginId"));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return QaroResult::kStopped;
-  }
+    return QaroResult::kOk;
+  });
+  if (result != QaroResult::kOk) return result;
   // All three must be present before the host is asked for its login record.
   if (token.IsEmpty() || sessionKey.IsEmpty() || loginId.IsEmpty()) return QaroResult::kStopped;
   const std::shared_ptr<XOBRA_CIMLoginData> current = m_host->GetPhoneRegistrationLogin();
